The main window's tests don't cover the M key, which mutes and unmutes the race's signals and reports this in the status bar. Nor do they check how that report shares the bar with an online race's notice. We want tests that pin the mute state, the two sound texts, and the bar's return to the online notice and then to its usual texts, so a regression there gets caught.

The M key has two effects a player notices: the signals go silent or come back, and the status bar briefly says which. The window exposes the first through `SoundPlayer().Muted()`. The fixture has nothing for the second. Its `Paused()` helper only asks whether `DXTimer1` is enabled, and a check of the pause state would still pass if M stopped muting or its notice never went away. The window documents a fixed order for the status bar: the sound notice comes first while it stands, then the online race's notice, then other reports and the usual texts. That order is easy to break when another kind of notice is added.

I want a fixture helper that returns the text of both status bar panels as one string, joined by "|". The alternative is to index the panel that carries notices, but then the new tests would depend on which of the two labels that is, and where the notice appears is a layout question. With the joined text, a check can ask whether a notice is present, and comparing with a string taken at the start proves that both panels are back to normal.

The first test covers the toggle. The window starts with its silent player, which plays nothing but remembers whether it is muted, so no sound device or fake player is needed. `Muted()` is false at the start. One press of M should make it true and put "Ton aus" in the bar. A second press should make it false again and show "Ton an", with "Ton aus" gone. I also check that the race is not paused afterwards, because muting should not touch the frame timer. The starting state is an `ASSERT_FALSE`, since the later checks mean little if the player is already muted.

The second test covers the order and the expiry. It sets the online notice "Verbindung steht" and then presses M. At that point the bar should contain "Ton aus" and not "Verbindung steht". When the sound notice runs out, the online text should return without another call to `ShowNetStatus`, and an empty text should then bring back exactly the string recorded at the start. If the window simply restored its usual texts after the sound notice, this test would fail at the wait.

The timing needs care. `SoundNoticeTime` is 3000 ms, and `WaitFor` also gives up after 3000 ms by default, so the default would race against the notice itself. I pass `SoundNoticeTime + 2000`, which gives 5000 ms today and follows the constant if it changes. `WaitFor` returns as soon as its condition holds, so the test should normally cost a little over three seconds. That is why only one of the two tests waits for the expiry. The checks right after a key press need no wait, because the key event is delivered synchronously and the notice is probably set in the same call.

@@ -73,6 +73,15 @@
     }
     // Pausing switches the frame timer off, so a disabled timer is what "paused" means here.
     bool Paused() const { return !Form->Session.DXTimer1.Enabled(); }
+    // The texts of both status bar panels, joined by "|".
+    QString StatusText() const
+    {
+        const auto panels = Form->StatusBar1->findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* panel : panels)
+            texts << panel->text();
+        return texts.join('|');
+    }
 
     THeadlessApplication Application;
     std::unique_ptr<TMainForm> Form;
@@ -205,6 +214,36 @@
     Green().X = 100;
     QTest::mouseClick(Form->SpeedButtonStart, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Green().X, 628);
+}
+
+TEST_F(MainFormTest, SoundKeyMutesAndUnmutesAndSaysSo)
+{
+    // The window's own silent player plays nothing but remembers whether it is muted.
+    ASSERT_FALSE(Form->SoundPlayer().Muted());
+    Press(Qt::Key_M);
+    EXPECT_TRUE(Form->SoundPlayer().Muted());
+    EXPECT_TRUE(StatusText().contains("Ton aus"));
+    Press(Qt::Key_M);
+    EXPECT_FALSE(Form->SoundPlayer().Muted());
+    EXPECT_TRUE(StatusText().contains("Ton an"));
+    EXPECT_FALSE(StatusText().contains("Ton aus"));
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(MainFormTest, SoundNoticeCoversTheNetStatusUntilItExpires)
+{
+    const QString usual = StatusText();
+    const QString net = "Verbindung steht";
+    Form->ShowNetStatus(net);
+    EXPECT_TRUE(StatusText().contains(net));
+    Press(Qt::Key_M);
+    EXPECT_TRUE(StatusText().contains("Ton aus"));
+    EXPECT_FALSE(StatusText().contains(net));
+    // The wait has to outlast the notice, which stands as long as WaitFor waits by default.
+    EXPECT_TRUE(WaitFor([&] { return StatusText().contains(net); }, TMainForm::SoundNoticeTime + 2000));
+    EXPECT_FALSE(StatusText().contains("Ton aus"));
+    Form->ShowNetStatus({});
+    EXPECT_EQ(StatusText(), usual);
 }
 
 TEST_F(MainFormTest, EscAndEndeCloseAtOnce)
